The shop selection of the mini-sheet lists takes the typed text as one shop. Rows that do not hold it leave the list, so a second selection can only narrow the first: a list for two shops, or for every shop but one, cannot be made.

Let the user type several shops separated by semicolons and keep the sheets naming any of them. A shop typed with a leading hyphen is left out, even from sheets that name a wanted one. Accents, the apostrophe's form and extra blanks should not matter. A text that names no shop keeps no row.

Today `selectShop` puts the typed text in capitals as `wanted` and walks the working list from position 0. For each row it asks whether the shops field, also in capitals, contains `wanted`. A row that does moves `pos` on, and a row that does not is removed. The whole typed text is therefore one substring, whatever the user meant by it.

The consequence is worse than a missing convenience, because the rows that fail the test really leave the list. Selecting "auchan" and then "carrefour" does not add the second shop to the first. The second pass only sees the rows that survived the first, so what remains is the sheets naming both shops. No sequence of selections gives the sheets of either shop, and none gives the sheets of every shop but one.

Take three rows whose shops are "Auchan, Carrefour", "Géant Casino" and "Lidl", and the typed text "auchan; geant". Under the present lines `wanted` is "AUCHAN; GEANT", which no row contains, so all three rows are removed. Under the new lines the text gives two wanted names, "AUCHAN" and "GEANT". The first row holds one, the second row holds the other once its accent is gone, and only "Lidl" is removed.

With the same rows and the text "-lidl", the present lines look for "-LIDL" and again remove everything. The new lines read one unwanted name, "LIDL", and no wanted one. The first two rows stay and the third goes, which is the "every shop but one" list.

I split on a semicolon rather than a comma. The shops field is free text and probably often lists its shops with commas, so a user may well paste a piece of it that contains one. That text keeps its present meaning as a single name. A semicolon inside the stored text does no harm either, because a row that contains the whole typed text also contains each of the names cut from it.

The alternative that the code suggests is to let successive selections add up, by rebuilding the list before each pass and remembering the earlier texts. That would change what a second selection does for someone who relies on it to narrow the list, and it would need more state in the class. Reading more from one text leaves the successive behaviour alone and fits the existing `selectShop(const QString &shop)` signature, so the pages and tests that call it do not change.

For leaving a shop out I want a mark that does not collide with real content. The French word "sauf" is tempting, but a shops field may plausibly say "toutes enseignes sauf Lidl", and a user may look for exactly that. A hyphen counts only as the first character of a name, so a hyphen inside a name stays part of it. The cost is that a text such as "-lidl", which today finds only rows holding that hyphen, now means the opposite. I accept that, since searching for a name together with its preceding hyphen has little use.

When a row holds both a wanted and an unwanted name, the unwanted one wins. With "carrefour; -market", a row "Carrefour Market" goes and a row "Carrefour" stays. The other precedence would make the hyphen pointless whenever a wanted name is present. If the text only leaves shops out, a row needs no wanted name, and so a sheet whose shops field is empty stays: it does not name the shop the user wants to avoid.

Accents belong in this change because of the lists. With one name, a spelling that does not match empties the list and the user sees it at once. With several names, "auchan; geant" would silently give only the Auchan sheets, and "-geant" would silently keep the Géant ones. `comparableShops` therefore decomposes the text, drops the non-spacing marks, turns the typographic apostrophe into the plain one, puts the result in capitals and simplifies the blanks. Both the typed names and the stored field go through it, so the comparison stays symmetrical.

For a single name without a leading hyphen or a semicolon, this can only widen the result. If the stored capitals contain the typed capitals today, the folded stored text also contains the folded typed name. The visible difference is a row such as "Géant Casino" now being found by "geant", or a name with a trailing blank now finding its shop at the end of the field.

The empty text needs care, because every string contains the empty string. The present code guards against it with `!wanted.isEmpty()`, and the guard has to hold for each name now. `shopSelection` skips a name that is empty after folding, so "auchan;" means just "auchan", and a lone "-" names nothing. When no name is left at all, `keepsRow` returns false and no row stays, as for an empty text today. Texts made only of blanks, semicolons or a hyphen join that case, whereas at present they are searched for literally.

The removal loop keeps its form: `keep` is still computed for the current row, and it still decides between `++pos` and `list.remove()`. Only the expression behind `keep` changes. The typed text is read once before the loop, while the row's shops field is folded once per row, inside `keepsRow`. That is a little more work than one `toUpper()`, on a field that is probably short, so I see no reason to cache anything.

The new pieces sit in the anonymous namespace, because no other file needs them. The two marks are named constants beside `kSheetsPerPage`, so the parsing does not hide bare characters. `ShopSelection` holds two lists, which states the rule more plainly than a list of names with a flag each. The comment above `selectShop` describes the syntax, since the parameter is still called `shop` and its name alone suggests a single one.

Tests should pin the union with "auchan; geant", the exclusion alone with "-lidl" including a row that has no shops, and the mixed case where "carrefour; -market" drops "Carrefour Market". They should also check that ";", "-" and blanks leave an empty list, that "auchan;" gives the same rows as "auchan", and that a name with a hyphen inside it is still searched for as one name. A last check worth having is that two successive selections still narrow the list, because that is the behaviour I deliberately leave in place.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace kerbo {
 
@@ -18,6 +20,11 @@
 const QString kTipOffer = QStringLiteral("Offre bon plan");
 constexpr int kSheetsPerPage = 7;
 
+// In the text of a shop selection: what stands between two shops, and what comes before a shop
+// to leave out. A comma separates nothing: it may belong to the shops as a sheet writes them.
+constexpr QLatin1Char kShopSeparator(';');
+constexpr QLatin1Char kShopLeftOut('-');
+
 // The candidate sheets in the product table's key order; NULL is not "different" in SQL, so a
 // sheet without offer heading is asked for on its own.
 QString candidateQuery(const QStringList &columns)
@@ -43,6 +50,21 @@
     bool ok = false;
     const int n = v.isNull() ? 0 : v.toString().trimmed().toInt(&ok);
     return ok ? QString::number(n) : QStringLiteral("10");
+}
+
+// Shops as they are compared, typed or stored: capitals without accents, the plain apostrophe,
+// single blanks and none at the ends, so that "geant" finds "Géant".
+QString comparableShops(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QChar(0x2019)) bare += QLatin1Char('\'');
+        else bare += c;
+    }
+    return bare.toUpper().simplified();
 }
 
 bool sameLayout(const QList<FieldDef> &file, const QList<FieldDef> &wanted)
@@ -76,6 +98,46 @@
 QString quotedConstant(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// What a shop selection asks for, its names as comparableShops() gives them.
+struct ShopSelection {
+    QStringList wanted;   // a row must hold one of them, when there are any
+    QStringList unwanted; // a row holding one of them goes, even when it holds a wanted one
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+ShopSelection shopSelection(const QString &typed)
+{
+    ShopSelection selection;
+    const QStringList parts = typed.split(kShopSeparator);
+    for (const QString &part : parts) {
+        QString name = comparableShops(part);
+        // Only a leading hyphen leaves a shop out: one found further in belongs to the name.
+        const bool leftOut = name.startsWith(kShopLeftOut);
+        if (leftOut) name = name.mid(1).trimmed();
+        // An empty name is in every text: it must neither keep nor leave out anything.
+        if (name.isEmpty()) continue;
+        if (leftOut) selection.unwanted << name;
+        else selection.wanted << name;
+    }
+    return selection;
+}
+
+bool holdsOneOf(const QString &shops, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&shops](const QString &name) { return shops.contains(name); });
+}
+
+// Whether a row with these shops (as stored) stays in the list.
+bool keepsRow(const ShopSelection &selection, const QString &storedShops)
+{
+    // A selection that names no shop keeps nothing.
+    if (selection.isEmpty()) return false;
+    const QString shops = comparableShops(storedShops);
+    if (holdsOneOf(shops, selection.unwanted)) return false;
+    return selection.wanted.isEmpty() || holdsOneOf(shops, selection.wanted);
 }
 
 // Rows written with the list's signals held back (a grid bound to it would be rebuilt after
@@ -322,11 +384,15 @@
     updateCount();
 }
 
+// The text may name several shops, "auchan; geant": the rows holding any of them stay. A shop
+// after a hyphen is left out: "carrefour; -market" keeps the rows that hold the first and not
+// the second, "-lidl" alone every row that does not hold it (a row without shops included).
+// A selection works on the rows that the one before it has left.
 void MiniSheetLists::selectShop(const QString &shop)
 {
     Table &list = workingList();
     if (!list.isOpen()) return;
-    const QString wanted = shop.toUpper();
+    const ShopSelection selection = shopSelection(shop);
     {
         const Announce announce{list};
         const QSignalBlocker quiet(&list);
@@ -334,8 +400,7 @@
         int pos = 0;
         while (pos < list.recordCount()) {
             list.moveTo(pos);
-            // An empty text is in every text: it must keep nothing.
-            const bool keep = !wanted.isEmpty() && list.text(field::Shops).toUpper().contains(wanted);
+            const bool keep = keepsRow(selection, list.text(field::Shops));
             if (keep) ++pos;
             else list.remove();
         }
